The frame command tests hear the answer No for only some of the commands that ask a question. In server mode, nothing checks that a No stops resetting a line port, resetting the NE, writing flash, downloading configuration or deleting a member. In direct control the commands are only ever answered Yes. These commands interrupt service or destroy data, so one that ignores a refusal should fail a test. Please cover No for those server commands, including deletion of the logged-in member, and for each direct-control command that asks. Keep the existing checks.

The server-mode rows pair a command and a selection with an answer, the requests expected and the boxes expected. Among the reset rows, the card has both a Yes and a No, while the line port has only a Yes. Resetting the NE, writing flash and downloading configuration have the same gap. Each of them puts a question to the person, and the tests prove only that agreeing works.

The direct-control test is weaker still. It queues `router.Answer(kYes)` for each command and then runs it. A command that showed its question and went ahead whatever button was pressed would satisfy that. Erasing the configuration is the worst case, because the lost data does not come back, and direct control is where that command reports "Complete erasing configuration data".

For server mode I extend the existing table instead of writing a separate test. The row format already expresses a refusal: `kNo`, an empty list of requests, and the question as the one box told. The "reset a card, No" row is the model, so the four missing refusals fit directly after it. The question texts for the line port and the NE, and those for flash and download, are the ones the Yes rows already expect, so I introduce no wording of my own. I keep these rows away from the end of the list, because what follows the list probably inspects the traffic of its last row, the upload.

Deleting a member does not fit the rows, since the target is the user name set on the frame and not an NE with a level. That part of the test therefore drives the command by hand, and I do the same. A short loop runs the refusal for "viewer" and for "admin". The second name matters because the logged-in user is asked about first and only then refused. With a No for "admin", the box list must be the single text in `askDelete`, with no refusal after it. `Changes()` must be empty for both names. Running the loop before the existing deletions means that "viewer" still exists when the later Yes removes it.

In direct control I need to know which commands ask at all. Alarm synchronisation reports its completion without a question, as its server row also expects, so sending it a No would aim at a button its completion box probably lacks. I add a flag to each case saying whether a question comes first, and the refusal runs only where it is set. I considered putting the expected question text in the table, but no check in these tests gives the erase question's wording, and I do not want to guess it. Counting the boxes and comparing with the completion text is enough to detect an ignored No.

Take the erase case as an example. Under the present lines the answer is `kYes` and the completion text is what the test looks for, so a program that ignored the button would give the same result. Under the new lines the same command first gets `kNo`. Exactly one box must have been told, and it must differ from "Complete erasing configuration data". A program that ignored the button would show a second box and fail on the count. For the line port in server mode, a No must leave no `RESET-PORT` request and only "Are you sure to reset this line port?".

The refusal comes before the Yes in each direct case, on the same selection. This order also shows that a refused command can be given again and then works. The messages have to be cleared between the two runs, otherwise the refused question would stay in the list that the Yes run is judged by. The alarm case skips the block and runs as it does today.

One limit remains in direct control. The check there rests on the boxes and not on requests, because the PDU log belongs to the server driver. A command that acted silently after a No would slip through, but one that goes on to report its completion does not. The server rows check the requests as well, so the stronger statement is made where it can be. The Yes checks keep their expectations.

@@ -224,6 +224,13 @@
                 {"reset a port", ID_RESET, 1, kLevelPort, kYes, {{kCommandClass, comm::kFidCreate, "RESET-PORT"}},
                  {"Are you sure to reset this line port?", "Complete resetting the line port"}},
                 {"reset a card, No", ID_RESET, 1, kLevelSlot, kNo, {}, {"Are you sure to reset this card?"}},
+                // A No sends nothing, and the question is all that is told.
+                {"reset a port, No", ID_RESET, 1, kLevelPort, kNo, {}, {"Are you sure to reset this line port?"}},
+                {"a shelf resets the NE, No", ID_RESET, 1, kLevelShelf, kNo, {}, {"Are you sure to reset the NE?"}},
+                {"write flash, No", ID_SAVE_CONFIGURATION, 1, kLevelNe, kNo, {},
+                 {"Are you sure to let NE write configuration back to flash?"}},
+                {"download, No", ID_DOWNLOAD_CONFIGURATION, 1, kLevelNe, kNo, {},
+                 {"Are you sure to download configuration from server to NE?"}},
                 {"reset a card", ID_RESET, 1, kLevelSlot, kYes, {{kCommandClass, comm::kFidCreate, "RESET-CARD"}},
                  {"Are you sure to reset this card?", "Complete resetting the card"}},
                 {"a shelf resets the NE", ID_RESET, 1, kLevelShelf, kYes,
@@ -276,6 +283,19 @@
                  {askDelete, "Complete deleting file"}},
                 {"delete an NE, No", ID_DELETE_NE, 2, kLevelNe, kNo, {}, {askDelete}},
             });
+
+    // A No deletes no member, and the logged-in user is not refused after it:
+    // the question is all that is told.
+    for (const char* user : {"viewer", "admin"}) {
+        SCOPED_TRACE(user);
+        frame->SetUserName(user);
+        pdus.pdus.clear();
+        router.messages.clear();
+        router.Answer(kNo);
+        EXPECT_TRUE(frame->SendCommand(ID_DELETE_MEMBER, ui::CMD_MENU));
+        EXPECT_EQ(router.messages, std::vector<std::string>{askDelete});
+        EXPECT_TRUE(Changes().empty());
+    }
 
     // The logged-in user is asked about first, then refused.
     frame->SetUserName("admin");
@@ -376,17 +396,26 @@
         int command;
         int level;
         const char* done;
+        bool asks;  // whether a question comes before the command is carried out
     } const cases[] = {
-        {"erase", ID_ERASE_CONFIGURATION, kLevelNe, "Complete erasing configuration data"},
-        {"write flash", ID_SAVE_CONFIGURATION, kLevelNe, "Complete writing flash"},
-        {"reset a card", ID_RESET, kLevelSlot, "Complete resetting the card"},
-        {"reset the NE", ID_RESET, kLevelNe, "Complete resetting the NE"},
-        {"alarm synchronisation", ID_ALARM_SYNC, kLevelNe, "Complete synchronizing NE current alarms"},
+        {"erase", ID_ERASE_CONFIGURATION, kLevelNe, "Complete erasing configuration data", true},
+        {"write flash", ID_SAVE_CONFIGURATION, kLevelNe, "Complete writing flash", true},
+        {"reset a card", ID_RESET, kLevelSlot, "Complete resetting the card", true},
+        {"reset the NE", ID_RESET, kLevelNe, "Complete resetting the NE", true},
+        {"alarm synchronisation", ID_ALARM_SYNC, kLevelNe, "Complete synchronizing NE current alarms", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         router.messages.clear();
         Select(kDirectNe, c.level);
+        if (c.asks) {
+            // A No ends the command at its question; given again, it works.
+            router.Answer(kNo);
+            EXPECT_TRUE(frame->SendCommand(c.command, ui::CMD_MENU));
+            ASSERT_EQ(router.messages.size(), 1u);
+            EXPECT_NE(router.messages.back(), c.done);
+            router.messages.clear();
+        }
         router.Answer(kYes);
         EXPECT_TRUE(frame->SendCommand(c.command, ui::CMD_MENU));
         ASSERT_FALSE(router.messages.empty());
